The opening comment of the record removal tests says every success is scanned again, but only the single-record byte test does that. The test that removes several records also passes the same bytes as the present content and as the content read, so a removal from a stale copy would go unnoticed, and no row gives it an unreadable stash. Removing several records from a file on disk is not exercised. Please cover these cases and check, after a success in the several-record and file tests, that the other records are left. A missed fault here could cost a user items.

The opening comment of these tests promises that every success is scanned again. The success branch of removeFromFile compares ReadAll(path) with the expected stash and returns. The body of removeSeveral compares the result and the bytes, and then looks at the reason only when the result is not Done. Neither of them scans anything, so the comment is wrong for both.

The second fault is in the call that removeSeveral makes. It passes current both as the present bytes and as the bytes read, and its own comment admits that only span and hazard checks can refuse there. RemoveRecordsBytes takes asRead precisely so that it can refuse when the content has changed since the caller read it. With identical arguments that rule can never fire.

The consequence is concrete. If RemoveRecordsBytes dropped its comparison with asRead, every present row of removeSeveral would still pass. A user who selects several records while another program rewrites the stash depends on that comparison, because the spans were taken from the older content. I want a row that fails as soon as the comparison is gone.

So removeSeveral needs a separate asRead column. Most rows simply give the same stash twice, which keeps their meaning and their expectations. I prefer an explicit column to a second test slot for stale reads, because the call and all the comparisons after it are the same and only the input differs.

Choosing the stale input takes some care. If the changed byte damaged the file, a refusal could come from the readability check instead, although with another WriteResult. I therefore change index 21 of the three-rune stash from 7C to 7D. That index is position 22, which is byte +7 of the record at 15-24, and StartTestHolds looks only at bytes +0 to +6. The record start at 15 therefore survives the change.

The spans for that row are 5-14 and 25-34, so the changed byte lies in the record that would stay. Under the present call, passing this stash would compare it with itself, and the removal would probably end as Done with one record left. With the original stash as asRead, the expected result is ChangedOnDisk with no bytes. An implementation that compared only the bytes it is about to cut out would also fail this row, which a change inside a removed span would not reveal.

A second stale row uses a stash with a fourth record appended and the count raised to four. Both spans still name real records there, so again only the comparison with asRead can refuse. For unreadable content I add two rows: a header that counts four over three records, and the same stash beginning with "XY" instead of "JM". Both pass the same bytes twice, so NotReadable is the only sensible refusal.

For the successes I want more than a record count. A repeated span removes its record once, so subtracting spans.size() from the old count would be wrong for the row that names 15-24 twice. Comparing the surviving records avoids that arithmetic and also says which records are left.

A small helper, RecordTexts, scans a stash and returns the item text of each record whose First and Last match none of the given spans. RecordSpan declares no equality operator, so the helper compares the two members itself with std::any_of, which calls for the algorithm header. The same function reads the result with no spans and the original with the removed ones, and the two lists must be equal, in order.

Take the row that removes 25-34 and 5-14 from three runes. Today it checks for Done and for the bytes of a stash holding RuneRecord(1, 2). With the new checks, the result must also scan as ScanOutcome::Ok, and its list of one text must equal the original's list without the first and third records. For the row that removes all three, both lists are empty, and the scan outcome still has to be Ok.

The helper deliberately returns only texts, so each caller compares the scan outcome separately. A scan can report records and still end in CountMismatch, and a wrong header count would not show in the list. I keep the byte comparisons as well, since they pin the header and the exact layout. The Done branch of removeSeveral also gains a check that the reason is empty, because a reason belongs to a failure.

RemoveRecordsFromFile is declared beside the single-record version, and this test class has no slot for it. I give it its own pair of slots instead of stretching removeFromFile, whose body builds its file from a fault name and removes one fixed span. The new rows carry the content on disk, the content read, the spans, the result and the content expected afterwards. That makes a refusal easy to state: the expected content is simply what was there before.

The rows for the file step are a successful removal of two records, a file changed by another program, one span that is no record, neighbours that would join into a new start, and no file at all. A null QByteArray marks the missing file, and ReadAll returns a null array for a file it cannot read, so the same comparison serves that row. I expect Missing there because the several-record function is documented to follow the same rules; its body probably shares the single-record path, and that still has to be checked by running the test.

Each file row also compares the folder's entries, so a leftover temporary file would fail the test after a success or a refusal. A refusal must name stash.vlk in its reason. A success must scan as Ok and leave exactly the other records, and removeFromFile gets those same two checks for its middle record at 15-24. The opening comment then holds for the several-record and file tests too, and it has to mention the second file function and the second slot that uses the span column.

@@ -11,15 +11,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace varnok;
 using namespace varnok::test;
 
 // Tests removing one record or several from a stash, first on bytes and then on a real file.
 // RemoveRecordBytes takes the bytes now present, the bytes as read and an inclusive span, and
 // returns a WriteResult, the new bytes and a reason that names the file. RemoveRecordsBytes takes
-// a list of spans and removes all of them or none. RemoveRecordFromFile runs the byte step against
-// a file on disk. Each row compares the result and the exact bytes, and every success is scanned
-// again. The metatype line lets RecordSpan sit in the QList column that removeSeveral uses.
+// a list of spans and removes all of them or none. RemoveRecordFromFile and RemoveRecordsFromFile
+// run the byte steps against a file on disk. Each row compares the result and the exact bytes, and
+// every success is scanned again. The metatype line lets RecordSpan sit in the QList column that
+// removeSeveral and removeSeveralFromFile use.
 Q_DECLARE_METATYPE(varnok::RecordSpan)
 
 namespace {
@@ -45,6 +48,21 @@
     for (int i = 0; i < n; ++i)
         records += RuneRecord(i % 10, (i / 10) % 10);
     return records;
+}
+
+// The item texts of a stash's records in file order, leaving out the records that the spans name:
+// what a removal of those spans has to leave. A span named twice leaves out its record once.
+QStringList RecordTexts(const QByteArray &stash, const QList<RecordSpan> &without = {}) {
+    const ScanResult scan = ScanStash(stash);
+    QStringList texts;
+    for (const StashRecord &record : scan.Records) {
+        const bool named = std::any_of(without.cbegin(), without.cend(), [&record](const RecordSpan &span) {
+            return span.First == record.First && span.Last == record.Last;
+        });
+        if (!named)
+            texts.append(record.ItemText);
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     void removeFromFile();
     void removeSeveral_data();
     void removeSeveral();
+    void removeSeveralFromFile_data();
+    void removeSeveralFromFile();
 };
 
 // The fixtures are what the rows say they are: well-formed stashes.
@@ -220,6 +240,8 @@
     QCOMPARE(Entries(dir.path()), entries);
     if (result == WriteResult::Done) {
         QCOMPARE(ReadAll(path), StashFile(2, RuneRecord(0, 0) + RuneRecord(9, 9)));
+        QCOMPARE(ScanStash(ReadAll(path)).Outcome, ScanOutcome::Ok);
+        QCOMPARE(RecordTexts(ReadAll(path)), RecordTexts(asRead, {{15, 24}}));
         return;
     }
     QVERIFY2(got.Reason.contains(QStringLiteral("stash.vlk")), qPrintable(got.Reason));
@@ -233,6 +255,7 @@
 
 void TestRecordRemoval::removeSeveral_data() {
     QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<QByteArray>("asRead");
     QTest::addColumn<Spans>("spans");
     QTest::addColumn<WriteResult>("result");
     QTest::addColumn<QByteArray>("expected");
@@ -240,13 +263,15 @@
     // Spans may come in any order: 25-34 before 5-14 still removes both and leaves the middle
     // record.
     QTest::newRow("first and last of three")
-        << three << Spans{{25, 34}, {5, 14}} << WriteResult::Done << StashFile(1, RuneRecord(1, 2));
-    QTest::newRow("all three") << three << Spans{{5, 14}, {15, 24}, {25, 34}} << WriteResult::Done
+        << three << three << Spans{{25, 34}, {5, 14}} << WriteResult::Done << StashFile(1, RuneRecord(1, 2));
+    QTest::newRow("all three") << three << three << Spans{{5, 14}, {15, 24}, {25, 34}} << WriteResult::Done
                                << StashFile(0);
     // A repeated span removes its record once, and the result is Done.
-    QTest::newRow("the same record twice") << three << Spans{{15, 24}, {15, 24}} << WriteResult::Done
-                                           << StashFile(2, RuneRecord(0, 0) + RuneRecord(9, 9));
-    QTest::newRow("every other of 256: both header bytes") << StashFile(256, ManyRunes(256)) <<
+    QTest::newRow("the same record twice")
+        << three << three << Spans{{15, 24}, {15, 24}} << WriteResult::Done
+        << StashFile(2, RuneRecord(0, 0) + RuneRecord(9, 9));
+    const QByteArray many = StashFile(256, ManyRunes(256));
+    QTest::newRow("every other of 256: both header bytes") << many << many <<
         [] {
             Spans spans;
             // Even records 0, 2, ..., 254 each span 5+10i to 14+10i, so i = 2 gives 25-34; 128
@@ -266,29 +291,101 @@
     // Span 15-23 ends inside a record, so the valid span 5-14 is not applied either and no bytes
     // come back.
     QTest::newRow("one span is no record: none goes")
-        << three << Spans{{5, 14}, {15, 23}} << WriteResult::NoSuchRecord << QByteArray();
+        << three << three << Spans{{5, 14}, {15, 23}} << WriteResult::NoSuchRecord << QByteArray();
     const QByteArray joining = StashFile(3, JoiningNeighbours());
     // With the third record also gone, removing 16-25 leaves the first record's 00 at the end of
     // the file, and no false start can form.
-    QTest::newRow("the last two, no hazard left") << joining << Spans{{26, 35}, {16, 25}} << WriteResult::Done
-                                                  << StashFile(1, RuneRecord(0, 0) + Hex("00"));
+    QTest::newRow("the last two, no hazard left")
+        << joining << joining << Spans{{26, 35}, {16, 25}} << WriteResult::Done
+        << StashFile(1, RuneRecord(0, 0) + Hex("00"));
     QTest::newRow("neighbours would join: none goes")
-        << joining << Spans{{16, 25}, {16, 25}} << WriteResult::RemovalBreaksFile << QByteArray();
+        << joining << joining << Spans{{16, 25}, {16, 25}} << WriteResult::RemovalBreaksFile << QByteArray();
+
+    QByteArray edited = three;
+    // Index 21 is byte +7 of the middle record, which its start test does not look at. The record
+    // is not among the spans: a change in what would stay must be refused too.
+    edited[21] = char(0x7D);
+    QTest::newRow("a byte changed in the record that stays")
+        << edited << three << Spans{{5, 14}, {25, 34}} << WriteResult::ChangedOnDisk << QByteArray();
+    QTest::newRow("a record added since it was read")
+        << StashFile(4, Three() + RuneRecord(5, 5)) << three << Spans{{5, 14}, {25, 34}}
+        << WriteResult::ChangedOnDisk << QByteArray();
+    const QByteArray mismatch = StashFile(4, Three());
+    QTest::newRow("count and records disagree")
+        << mismatch << mismatch << Spans{{5, 14}, {25, 34}} << WriteResult::NotReadable << QByteArray();
+    const QByteArray foreign = "XY" + three.mid(2);
+    QTest::newRow("not a stash") << foreign << foreign << Spans{{5, 14}, {25, 34}} << WriteResult::NotReadable
+                                 << QByteArray();
 }
 
 // Several records go in one transform, or none does.
 void TestRecordRemoval::removeSeveral() {
     QFETCH(QByteArray, current);
+    QFETCH(QByteArray, asRead);
     QFETCH(Spans, spans);
     QFETCH(WriteResult, result);
     QFETCH(QByteArray, expected);
-    // current is passed as both the current bytes and the bytes as read, so only span and hazard
-    // checks can refuse here.
-    const StashEdit removal = RemoveRecordsBytes(current, current, spans, QStringLiteral("a.vlk"));
+    const StashEdit removal = RemoveRecordsBytes(current, asRead, spans, QStringLiteral("a.vlk"));
     QCOMPARE(removal.Result.Result, result);
     QCOMPARE(removal.Bytes, expected);
-    if (result != WriteResult::Done)
+    if (result == WriteResult::Done) {
+        QVERIFY(removal.Result.Reason.isEmpty());
+        // The new bytes must read back as exactly the records that no span names.
+        QCOMPARE(ScanStash(removal.Bytes).Outcome, ScanOutcome::Ok);
+        QCOMPARE(RecordTexts(removal.Bytes), RecordTexts(current, spans));
+    } else {
         QVERIFY2(removal.Result.Reason.contains(QStringLiteral("a.vlk")), qPrintable(removal.Result.Reason));
+    }
+}
+
+void TestRecordRemoval::removeSeveralFromFile_data() {
+    // A null onDisk stands for no file; expected is what the path holds afterwards.
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("asRead");
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<WriteResult>("result");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray three = StashFile(3, Three());
+    const QByteArray grown = StashFile(4, Three() + RuneRecord(5, 5));
+    const QByteArray joining = StashFile(3, JoiningNeighbours());
+    QTest::newRow("removed and replaced") << three << three << Spans{{5, 14}, {25, 34}} << WriteResult::Done
+                                          << StashFile(1, RuneRecord(1, 2));
+    QTest::newRow("changed by another program")
+        << grown << three << Spans{{5, 14}, {25, 34}} << WriteResult::ChangedOnDisk << grown;
+    QTest::newRow("one span is no record: none goes")
+        << three << three << Spans{{5, 14}, {15, 23}} << WriteResult::NoSuchRecord << three;
+    QTest::newRow("neighbours would join: none goes")
+        << joining << joining << Spans{{16, 25}, {16, 25}} << WriteResult::RemovalBreaksFile << joining;
+    QTest::newRow("no file") << QByteArray() << three << Spans{{5, 14}, {25, 34}} << WriteResult::Missing
+                             << QByteArray();
+}
+
+// The file step for several records: all go in the file, or it stays as it was.
+void TestRecordRemoval::removeSeveralFromFile() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, asRead);
+    QFETCH(Spans, spans);
+    QFETCH(WriteResult, result);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stash.vlk"));
+    if (!onDisk.isNull())
+        QVERIFY(WriteBytes(path, onDisk));
+
+    const Outcome got = RemoveRecordsFromFile(path, asRead, spans);
+    QCOMPARE(got.Result, result);
+    // No temporary file may be left beside the stash, whatever the outcome.
+    const QStringList entries = onDisk.isNull() ? QStringList() : QStringList{QStringLiteral("stash.vlk")};
+    QCOMPARE(Entries(dir.path()), entries);
+    QCOMPARE(ReadAll(path), expected);
+    if (result == WriteResult::Done) {
+        QCOMPARE(ScanStash(ReadAll(path)).Outcome, ScanOutcome::Ok);
+        QCOMPARE(RecordTexts(ReadAll(path)), RecordTexts(onDisk, spans));
+    } else {
+        QVERIFY2(got.Reason.contains(QStringLiteral("stash.vlk")), qPrintable(got.Reason));
+    }
 }
 
 // QTEST_MAIN builds the application object and runs each private slot in turn, with each data
